The rapid-speed form spells out its row layout several times. The row numbers, the handler that edits a row, the display pass and the check for zero speeds each repeat which setting stands where. The display pass even needs a comment warning that one missing skip shifts later values onto wrong rows, and nothing catches a mismatch between editing and display. Describe the form's rows and values in one place that editing, drawing and the zero-speed check all follow, so that a change of layout cannot leave them disagreeing. What the user sees and types must stay exactly the same.

The form has nine rows, and knowledge of them is spread over several functions. `ROW_FULL_SPEED`, `ROW_TOOL_CHANGE`, `ROW_SHORT` and `ROW_MEDIUM` number the rows that hold values, `edit_row` maps those numbers to settings and widths in a switch, and `show_rapid_settings` repeats the same mapping as a sequence of display calls. `table_value` maps the table's cells to settings through a pair of small integers, and `any_rapid_speed_zero` lists the three speeds by hand once more. Each of these has to agree with the others, and only their author keeps them in agreement.

The display pass is the most fragile part. Each display call steps to the next field, so the position of a call in the sequence decides which row its value lands on. The comment above `show_rapid_settings` says that a missing skip would shift the later values to wrong rows. The two static asserts do not protect against this: they compare the field counts of the inch and millimetre forms with `ROW_MEDIUM + 1`, which says nothing about how many steps the display pass makes.

A concrete case shows the cost. Suppose row 3, which is a text line today, becomes a value. If I add a case for it to `edit_row` and forget the display pass, the loop that starts at `ROW_TOOL_CHANGE + 1` still skips row 3. The code compiles, the asserts hold because the row count is still 9, and the user can edit a setting whose value the form's display pass never draws. The opposite mistake, a value that is shown but cannot be edited, is just as easy to make.

I want one constant array, in row order, that states for each row what kind it is and which values it holds. A value names its setting by a pointer to a member of `RapidSettings`, together with its field width, its column when it stands in the table, and whether 0 is refused for it. Editing, drawing and the zero check then read this array instead of carrying their own copies. The row numbers disappear, because the index in the array is the row number.

Four kinds of row are enough: a label, the OK and Cancel bar, a single value, and a table row with two values. I keep both cells in every row, so that all rows share one plain type and the array can be a compile-time constant. The kind says how many cells count. In a row with fewer values the unused cells hold a null member pointer, so no code may read through them, and the zero check needs particular care because it walks over all the cells.

That check stays safe if it tests the refusal flag before it reads the value, since an unused cell has the flag off. The flag is set for `full_speed`, `slow_speed` and `medium_speed`, the same three settings that `any_rapid_speed_zero` compares today. With `medium_distance` at 0 and every speed above 0 the form is still accepted. With `slow_speed` at 0, OK still shows `ZERO_RAPID_SPEED_MESSAGE` and returns 0 so that the form goes on. Cancel still passes through, because the check runs only on `WINDOW_ACCEPT`.

I let the array deduce its own length and compare that length with both field counts in the static asserts. If I declared it with a fixed length of nine, a forgotten entry would be filled in silently as a default row, and the assert would have nothing to catch. With a deduced length, leaving out a row is a compile error for both unit versions of the form.

The display pass becomes a loop over the array. A value row makes one ordinary `show_float_value` call, which steps one field. A table row calls `show_table_row`, which steps once through `skip_field_display` and then draws its two cells with negative widths, and those draw at the current row without stepping. Labels and the bar's row make one skip. Every row therefore advances by exactly one field whatever its kind is, and `draw_ok_cancel` still comes last.

Tracing the calls for today's layout gives the same sequence as now: a skip for row 0, `full_speed` at width 13, `tool_change_minutes` at width 8, four skips for rows 3 to 6, then the two table rows. For row 8 the second cell is `medium_speed`, drawn at the window's left column plus 24 with width -11. With a left column of 5 that is column 29, both under the present lines and under the new ones.

The table row keeps its own test of the redraw flag, with the bounds check in front of it, because the negative widths bypass the flag. Its argument changes from 0 or 1 within the table to the form's row number, so the addition of `ROW_SHORT` goes away and the index into `g_field.redraw` is simply the row. For the row of short moves this index is 7, as it is today.

Both table paths move `g_field.value_column` to a cell and put it back afterwards. `KeepFieldPlace` in the dialog header looks like a ready-made guard for this, but it also restores `field_width`, which the header says the editors set for the current field. Restoring that after `edit_value_field` could change what the form does with the field afterwards, so I keep the explicit save and restore of the one column. The value is read before the first move and written back after the last one.

`edit_table` receives the row's description instead of a table index. The order of its work matters and stays: it reads the event first, a click chooses the column, and only then is the cell picked. `table_value` treats any column other than 0 as the speed, so I select the cell with the same test rather than index directly with the stored byte. The handling of Left and Right after the editor returns depends only on `column`, and it needs no change. A click compares the pointer's text column with the second cell's screen column: with cells 8 pixels wide and a left column of 5, x = 232 still picks the speed and x = 231 the distance.

`edit_row` today sends every number without a case of its own to `pass_over_field`, and that includes numbers outside the form. Indexing an array loses that property, so I keep a bounds check in front which gives the same answer. Row 4 reaches `pass_over_field` as a label row, and a row of 9 would reach it through the bounds check. The single values and the table cells can share one small helper around `edit_value_field`, since they differ only in setting and width.

The tool-change value keeps its present treatment: the row edits `tool_change_minutes` in the working settings, and the conversion between seconds and minutes is a separate concern. The existing tests expect `estimate_machining_time` to return 1 and 0, and those results must hold. Beyond that, a test should pin down that both columns of each table row edit the setting they show, that Right on the distance moves to the speed, and that a single zero speed blocks OK while a zero distance does not. Since no behaviour is meant to change, such tests should pass both before and after the rewrite.

@@ -27,14 +27,21 @@
 
 namespace {
 
-constexpr int ROW_FULL_SPEED = 1;
-constexpr int ROW_TOOL_CHANGE = 2;
-constexpr int ROW_SHORT = 7;   // the table: short rapid moves ...
-constexpr int ROW_MEDIUM = 8;  // ... and medium ones
-// Both unit versions of the form must have the same rows, because one handler and one set of row
-// numbers serve them.
-static_assert(FORM_RAPID_SETTINGS_INCH_FIELDS == ROW_MEDIUM + 1);
-static_assert(FORM_RAPID_SETTINGS_MM_FIELDS == ROW_MEDIUM + 1);
+enum class RapidRowKind : uint8_t { LABEL, OK_CANCEL, VALUE, TABLE };
+
+// A value of the form: the setting it shows and edits, and its field.
+struct RapidCell {
+  float RapidSettings::*setting = nullptr;
+  int width = 0;
+  int column = 0;             // read for the table's cells only
+  bool zero_refused = false;  // the form is not accepted while the value is 0
+};
+
+// A VALUE row uses its first cell and a TABLE row both; the other kinds hold no value.
+struct RapidRow {
+  RapidRowKind kind = RapidRowKind::LABEL;
+  RapidCell cells[2] = {};
+};
 
 constexpr int SPEED_WIDTH = 13;
 constexpr int TOOL_CHANGE_WIDTH = 8;
@@ -43,6 +50,30 @@
 constexpr int TABLE_SPEED_COLUMN = 24;
 constexpr int DISTANCE_WIDTH = 10;
 constexpr int TABLE_SPEED_WIDTH = 11;
+
+// The form's rows from the top. Editing, the display pass and the check for zero speeds all
+// follow this one description.
+constexpr RapidRow RAPID_ROWS[] = {
+    {RapidRowKind::OK_CANCEL},
+    {RapidRowKind::VALUE, {{&RapidSettings::full_speed, SPEED_WIDTH, 0, true}}},
+    {RapidRowKind::VALUE, {{&RapidSettings::tool_change_minutes, TOOL_CHANGE_WIDTH}}},
+    {RapidRowKind::LABEL},
+    {RapidRowKind::LABEL},
+    {RapidRowKind::LABEL},
+    {RapidRowKind::LABEL},
+    // The table: short rapid moves, then medium ones.
+    {RapidRowKind::TABLE,
+     {{&RapidSettings::short_distance, DISTANCE_WIDTH, DISTANCE_COLUMN},
+      {&RapidSettings::slow_speed, TABLE_SPEED_WIDTH, TABLE_SPEED_COLUMN, true}}},
+    {RapidRowKind::TABLE,
+     {{&RapidSettings::medium_distance, DISTANCE_WIDTH, DISTANCE_COLUMN},
+      {&RapidSettings::medium_speed, TABLE_SPEED_WIDTH, TABLE_SPEED_COLUMN, true}}},
+};
+constexpr int RAPID_ROW_COUNT = static_cast<int>(std::size(RAPID_ROWS));
+// Both unit versions of the form must have these rows, because one handler serves them.
+static_assert(FORM_RAPID_SETTINGS_INCH_FIELDS == RAPID_ROW_COUNT);
+static_assert(FORM_RAPID_SETTINGS_MM_FIELDS == RAPID_ROW_COUNT);
+
 constexpr int TWO_DECIMALS = 1;  // the precision code of the values
 constexpr float SECONDS_PER_MINUTE = 60.0f;
 constexpr uint32_t REPORT_WINDOW_FLAGS = 0x40233;
@@ -51,50 +82,54 @@
 bool job_metric() { return g_job_settings.units != JOB_UNITS_INCH; }
 bool metric_file_set() { return g_catalogue.file_name == CATALOGUE_METRIC_FILE_NAME; }
 
-// The table's values: row 0 short, 1 medium; column 0 distance, 1 speed.
-float* table_value(int table_row, int column) {
-  RapidSettings& r = g_time_estimate.working;
-  if (table_row == 0) return column == 0 ? &r.short_distance : &r.slow_speed;
-  return column == 0 ? &r.medium_distance : &r.medium_speed;
-}
-
-int table_screen_column(int column) {
+// The working setting behind a cell that is in use.
+float& cell_value(const RapidCell& cell) { return g_time_estimate.working.*cell.setting; }
+
+EventCode edit_cell(const RapidCell& cell) {
+  return edit_value_field({&cell_value(cell), 0}, FIELD_FLOAT, FIELD_OPTIONS_USUAL, cell.width);
+}
+
+int table_screen_column(const RapidCell& cell) {
   const TextWindow* w = g_windows.active;
   const int left = w != nullptr ? w->left_column : 0;
-  return left + (column == 0 ? DISTANCE_COLUMN : TABLE_SPEED_COLUMN);
-}
-
-// Checks speeds only: a distance or a tool-change time of 0 is accepted.
+  return left + cell.column;
+}
+
+// Checks speeds only: a distance or a tool-change time of 0 is accepted. The flag is tested
+// first, because a cell not in use has no setting to read.
 bool any_rapid_speed_zero() {
-  const RapidSettings& r = g_time_estimate.working;
-  return r.slow_speed == 0.0f || r.medium_speed == 0.0f || r.full_speed == 0.0f;
+  for (const RapidRow& row : RAPID_ROWS) {
+    for (const RapidCell& cell : row.cells) {
+      if (cell.zero_refused && cell_value(cell) == 0.0f) return true;
+    }
+  }
+  return false;
 }
 
 // A click in the table picks the column under the pointer.
-void column_from_pointer() {
+void column_from_pointer(const RapidRow& row) {
   // Pixels become a text column by whole cells. With cells 8 pixels wide and the window's left
   // column at 5, the speed column starts at 5 + 24 = 29, so x = 232 and beyond picks speed and 231
   // still picks distance.
   const int cell = g_display.current.cell_width;
   if (cell <= 0) return;
-  g_rapid_form.column = g_pointer.wanted_x / cell >= table_screen_column(1) ? 1 : 0;
-}
-
-EventCode edit_table(int table_row) {
+  g_rapid_form.column = g_pointer.wanted_x / cell >= table_screen_column(row.cells[1]) ? 1 : 0;
+}
+
+EventCode edit_table(const RapidRow& row) {
   // The event is read before the editor starts, so that a click can choose the column first and
   // the editor then opens on the value clicked.
   const EventCode code = read_window_event(DISTANCE_WIDTH);
-  if (code == EVENT_LEFT_DOWN || code == FIELD_CLICK) column_from_pointer();
+  if (code == EVENT_LEFT_DOWN || code == FIELD_CLICK) column_from_pointer(row);
   // A character stays queued for the value's editor; anything else goes back in front.
   if (code < 32 || code > 255) push_input_code_front(code);
   const int column = g_rapid_form.column;
+  const RapidCell& cell = row.cells[column == 0 ? 0 : 1];
   // The form has one value column for its rows; the table borrows it for the cell being edited and
   // must put it back, or the later fields would be placed at the table's column.
   const int value_column = g_field.value_column;
-  g_field.value_column = table_screen_column(column);
-  EventCode result = edit_value_field({table_value(table_row, column), 0}, FIELD_FLOAT,
-                                      FIELD_OPTIONS_USUAL,
-                                      column == 0 ? DISTANCE_WIDTH : TABLE_SPEED_WIDTH);
+  g_field.value_column = table_screen_column(cell);
+  EventCode result = edit_cell(cell);
   g_field.value_column = value_column;
   // Right and Left move between the two cells of a row, and the key is replaced by 0 so the form
   // does not act on it too. Right on the speed or Left on the distance goes through to the form.
@@ -109,9 +144,10 @@
 }
 
 EventCode edit_row(int row) {
-  RapidSettings& r = g_time_estimate.working;
-  switch (row) {
-    case 0: {
+  if (row < 0 || row >= RAPID_ROW_COUNT) return pass_over_field();
+  const RapidRow& fields = RAPID_ROWS[row];
+  switch (fields.kind) {
+    case RapidRowKind::OK_CANCEL: {
       const EventCode result = ok_cancel_field();
       // Zero speeds are refused only on acceptance, so the form can still be cancelled while one
       // is 0.
@@ -121,44 +157,41 @@
       }
       return result;
     }
-    case ROW_FULL_SPEED:
-      return edit_value_field({&r.full_speed, 0}, FIELD_FLOAT, FIELD_OPTIONS_USUAL, SPEED_WIDTH);
-    case ROW_TOOL_CHANGE:
-      return edit_value_field({&r.tool_change_minutes, 0}, FIELD_FLOAT, FIELD_OPTIONS_USUAL,
-                              TOOL_CHANGE_WIDTH);
-    case ROW_SHORT:
-    case ROW_MEDIUM: return edit_table(row - ROW_SHORT);
-    default:
-      // The lines between are text: the cursor passes over them the way it was going.
-      return pass_over_field();
-  }
-}
-
-void show_table_row(int table_row) {
+    case RapidRowKind::VALUE: return edit_cell(fields.cells[0]);
+    case RapidRowKind::TABLE: return edit_table(fields);
+    case RapidRowKind::LABEL: break;
+  }
+  // The lines between are text: the cursor passes over them the way it was going.
+  return pass_over_field();
+}
+
+// `row` is the form's row, which must be one of the table's.
+void show_table_row(int row) {
   skip_field_display();
-  const int row = table_row + ROW_SHORT;
   // Two values share this one field, so its redraw flag is tested here, after the bounds check
   // that keeps the index valid.
   if (static_cast<size_t>(row) >= g_field.redraw.size() || g_field.redraw[row] == 0) return;
   const int value_column = g_field.value_column;
-  g_field.value_column = table_screen_column(0);
-  show_float_value(*table_value(table_row, 0), -DISTANCE_WIDTH, TWO_DECIMALS);
-  g_field.value_column = table_screen_column(1);
-  show_float_value(*table_value(table_row, 1), -TABLE_SPEED_WIDTH, TWO_DECIMALS);
+  for (const RapidCell& cell : RAPID_ROWS[row].cells) {
+    g_field.value_column = table_screen_column(cell);
+    show_float_value(cell_value(cell), -cell.width, TWO_DECIMALS);
+  }
   g_field.value_column = value_column;
 }
 
-// The calls must follow the form's row order, one step per field: row 0 skipped, rows 1 and 2
-// shown, 3 to 6 skipped, then table rows 7 and 8. A missing skip would shift the later values to
-// wrong rows.
+// Each kind of row must step exactly one field, or the later values would be drawn on wrong rows.
 void show_rapid_settings() {
-  const RapidSettings& r = g_time_estimate.working;
-  skip_field_display();
-  show_float_value(r.full_speed, SPEED_WIDTH, TWO_DECIMALS);
-  show_float_value(r.tool_change_minutes, TOOL_CHANGE_WIDTH, TWO_DECIMALS);
-  for (int row = ROW_TOOL_CHANGE + 1; row < ROW_SHORT; ++row) skip_field_display();
-  show_table_row(0);
-  show_table_row(1);
+  for (int row = 0; row < RAPID_ROW_COUNT; ++row) {
+    const RapidRow& fields = RAPID_ROWS[row];
+    switch (fields.kind) {
+      case RapidRowKind::VALUE:
+        show_float_value(cell_value(fields.cells[0]), fields.cells[0].width, TWO_DECIMALS);
+        break;
+      case RapidRowKind::TABLE: show_table_row(row); break;
+      case RapidRowKind::OK_CANCEL:
+      case RapidRowKind::LABEL: skip_field_display(); break;
+    }
+  }
   draw_ok_cancel();
 }
 
